Compose is one very long function. Its per-bar loop schedules the pad, bass, arpeggio, melody and drums in a row on shared locals, and the same function also holds the echo, the whole room reverb and the mastering. Changing one part means reading past the others, and each pitched note repeats the same step-to-seconds and seed arithmetic. Please restructure it so that each part of a bar stands on its own and the reverb is separate from the mixdown. The composed samples must stay exactly as they are for every piece.

Compose does several jobs in one body. It works out the loop length, makes the five stems, builds the two motifs, and then runs a loop over bars whose body writes pad, bass, arpeggio, melody and drums one after the other. After that loop the same function mixes the stems, runs an echo, runs a room reverb and normalises the result.

The difficulty is mostly the shared scope. At the top of the bar loop stand phrase, inPhrase, chord, root, lastBar and energy, and each part uses only a subset of them. The bass needs root, the drums need lastBar, and the pad needs neither, but nothing in the code says so. Someone adjusting the bass has to check that no later block depends on what they touch.

The second awkwardness is repetition. Pitched notes go through PlayNote, and each call converts a step with at, computes length * stepLen / kRate, casts to float, multiplies by an articulation factor where there is one, and passes ++noteSeed. The pad uses 0.98, the bass 0.9 and the melody 0.92, while the arpeggio has no factor. Those factors are the musical decision, and they are buried in unit conversion.

I turn the scheduling half into a struct, Arranger, which owns the stems, the motifs and noteSeed. It gets one method per part, each taking just the bar number and deriving the values it needs. Arrange calls them in a short loop. This suits the file, where Saw and Svf are already small structs that carry their own state.

The alternative I consider is five free functions. Each would need the style, the step length, a stem, the seed counter and, for the melody, the motifs, so the long parameter lists would bring the shared scope back in another form. Another option is to keep the current bar's chord and phrase as members. That would let the bodies stay even closer to today's, but it hides which part depends on what, and that dependency is exactly what I want to expose.

The order of the calls matters. noteSeed is incremented for each note and each drum hit, so a note's seed depends on how many came before it. Take a style seed of 5: the counter starts at 5000, the first bar's three pad notes get 5001 to 5003, and the first bass note gets 5004. Arrange therefore goes through the bars in the outer loop and calls pad, bass, arpeggio, melody and drums inside it. Running each part over the whole piece first would look tidier, but it would hand out different seeds and change the noise in the drums and the pad's starting phases. I put that warning in the comment on the struct.

The at and chordAt lambdas become the methods At and ChordAt, with the same arithmetic. At 120 bpm, stepLen is 5512.5 samples, so with a swing of 0.18 step 1 lies at 6504.75 and is truncated to 6504, both now and afterwards. A 24-bar piece at that tempo has 384 steps, which gives 2116800 samples. The constructor computes the same product of bars, 16 and stepLen before rounding.

AddNote takes the length in sixteenths and a gate, and does the conversion in one place. For a two-step bass note at 120 bpm, the present call computes 2 * 5512.5 / 44100, which is 0.25 s, and multiplies by 0.9f to get 0.225 s. AddNote performs the same double division, the same cast and the same float multiplication, in that order. The arpeggio passes a gate of 1.0f, and multiplying a float by one leaves it unchanged.

Pitch is now an int until AddNote casts it. The melody currently casts first and then adds 12 for the octave doubling. MIDI note numbers are small integers that a float holds exactly, so casting before or after the addition gives the same value.

The reverb is the other piece worth taking out. At present it loops over two sides, builds the same input vector afresh for each, and keeps combs, all-passes, indices and damping in parallel vectors inside that loop. A struct Room with a Run method holds the state of one side, just as Svf holds the state of one filter. Compose then creates a left and a right Room with their own delay lengths and feeds both from one input sample, so the n-sample input vector is no longer needed.

Running both sides in the same loop is safe because they share no state: each side reads the stems and adds to its own output channel. A single input of 1.0 on the left shows the arithmetic. The shortest comb is 1422 samples long, so its first return comes 1422 samples later with acc at 1. The first all-pass turns that into -1 and the second turns it back into 1, so the second pass adds 0.25. The right side's shortest comb is 1445, and its first return follows at that distance. Both hold under the present loop as well as under Room.

I leave the echo inside Compose. It is one short loop in which each side feeds the other, so it cannot be split per side, and it reads well directly after the mix that prepares its sends. The mixing loop and the mastering stay there too. To keep those expressions readable, Compose binds references to the arranger's stems under their present names, and the echo delay reads stepLen from the arranger.

Lifetime needs a brief check, since Arranger holds a reference to the Style. ComposePiece passes the result of MakeStyle straight into Compose, and that temporary lives until the call returns. The arranger is a local of Compose, so it cannot outlive the style. Mix2 has no default constructor, so the stems must be built in the initialiser list, and n has to be declared before them because members are initialised in declaration order.

Nothing changes for callers: ComposePiece and WriteMusic keep their signatures and should yield the same samples. A test already composes piece 2 twice, probably to compare the results, but that only guards determinism. The check that pins this work is a sample-by-sample comparison of all five pieces before and after, from the same compiler and flags. If it ever fails, the first differing sample should help to show which part drifted, and the call order in Arrange is the first thing I would look at.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the game's five looping music pieces and encodes each as stereo Ogg Vorbis.
- * MakeStyle gives a piece's tempo, key, chord progression and pattern choices. Compose schedules
- * notes into five Mix2 stem buffers through PlayNote and PlayDrum, then mixes the stems with an
- * echo and a room reverb that run twice round the loop. It normalises the result into interleaved
+ * MakeStyle gives a piece's tempo, key, chord progression and pattern choices. Arranger schedules
+ * notes into five Mix2 stem buffers through PlayNote and PlayDrum, one method per part. Compose
+ * mixes the stems with an echo and a room reverb (one Room per side) that run twice round the
+ * loop. It normalises the result into interleaved
  * left/right floats. Random choices come only from an Rng seeded with the style's seed and from
  * Noise objects seeded by a per-note counter; EncodeOggVorbis drives the libvorbis/libogg encode
  * loop, and WriteMusic writes each piece under base/music/.
@@ -388,42 +389,73 @@
     return out;
 }
 
-std::vector<float> Compose(const Style& s) {
+// Bars per phrase; the arrangement changes from one phrase to the next.
+constexpr int kPhraseBars = 8;
+
+// Schedules one piece into five stems. Each part has its own method, which writes one bar of that
+// part. Every note and drum hit takes the next noteSeed, so the order of the calls in Arrange
+// decides which noise each of them gets.
+struct Arranger {
+    const Style& s;
     // Samples per sixteenth: at 120 bpm a sixteenth lasts 0.125 s.
-    const double stepLen = kRate * 60.0 / s.bpm / 4.0;  // samples per 16th
-    const int steps = s.bars * 16;
+    const double stepLen;
     // n is the loop length in samples, the same for every stem.
-    const size_t n = static_cast<size_t>(std::llround(steps * stepLen));
-    Mix2 drums(n), bass(n), pad(n), lead(n), arp(n);
-    Rng rng(s.seed);
-    uint32_t noteSeed = s.seed * 1000;
-    auto at = [&](int step) {
+    const size_t n;
+    Mix2 drums, bass, pad, lead, arp;
+    uint32_t noteSeed;
+    // Melody: per 8-bar phrase, motifs A A' B A''.
+    std::vector<std::vector<MelodyNote>> motifs;
+
+    explicit Arranger(const Style& style)
+        : s(style),
+          stepLen(kRate * 60.0 / style.bpm / 4.0),
+          n(static_cast<size_t>(std::llround(style.bars * 16 * stepLen))),
+          drums(n),
+          bass(n),
+          pad(n),
+          lead(n),
+          arp(n),
+          noteSeed(style.seed * 1000) {
+        Rng rng(s.seed);
+        // Both motifs are fitted to the chords of bars 0 and 1, starting from degrees 9 and 10.
+        for (int p = 0; p < 2; ++p) motifs.push_back(MakeMotif(rng, s, ChordAt(0), ChordAt(1), 9 + p));
+    }
+
+    void Arrange() {
+        for (int bar = 0; bar < s.bars; ++bar) {
+            AddPad(bar);
+            AddBass(bar);
+            AddArp(bar);
+            AddMelody(bar);
+            AddDrums(bar);
+        }
+    }
+
+    // The sample at which a sixteenth, counted from the start of the piece, sounds.
+    size_t At(int step) const {
         // Odd sixteenths are pushed later by swing·stepLen: with swing 0.18, step 1 lands at 1.18
         // stepLen. The position is truncated to a sample.
         double pos = step * stepLen + ((step % 2) ? s.swing * stepLen : 0.0);
         return static_cast<size_t>(pos);
-    };
+    }
+
     // Wraps the progression. Every style's bar count is a multiple of its progression length, so
-    // chordAt(bars) is the first chord again.
-    auto chordAt = [&](int bar) { return s.prog[bar % s.prog.size()]; };
-    // 2, 3, 3, 4 and 3 phrases for styles 0 to 4.
-    const int phrases = s.bars / 8;
-
-    // Melody: per 8-bar phrase, motifs A A' B A''.
-    std::vector<std::vector<MelodyNote>> motifs;
-    // Both motifs are fitted to the chords of bars 0 and 1, starting from degrees 9 and 10.
-    for (int p = 0; p < 2; ++p) motifs.push_back(MakeMotif(rng, s, chordAt(0), chordAt(1), 9 + p));
-
-    for (int bar = 0; bar < s.bars; ++bar) {
-        const int phrase = bar / 8, inPhrase = bar % 8;
-        const int chord = chordAt(bar);
-        // The bass root is one octave below the chord root's note.
-        const int root = DegreeToMidi(s, chord) - 12;
-        const bool lastBar = inPhrase == 7;
-        // Energy: the first phrase is lighter, later ones fuller.
-        const float energy = phrase == 0 ? 0.7f : 1.0f;
-
-        // Pad: the bar's triad (and a seventh in the later phrases).
+    // ChordAt(bars) is the first chord again.
+    int ChordAt(int bar) const { return s.prog[bar % s.prog.size()]; }
+
+    // Energy: the first phrase is lighter, later ones fuller.
+    static float Energy(int bar) { return bar < kPhraseBars ? 0.7f : 1.0f; }
+
+    // Plays a note of `length` sixteenths; `gate` is the part of that length it is held for.
+    void AddNote(Mix2& stem, int step, int length, float gate, int midi, float vel, float pan, Voice voice) {
+        const float seconds = static_cast<float>(length * stepLen / kRate) * gate;
+        PlayNote(stem, At(step), seconds, static_cast<float>(midi), vel, pan, voice, ++noteSeed);
+    }
+
+    // Pad: the bar's triad (and a seventh in the later phrases).
+    void AddPad(int bar) {
+        const int phrase = bar / kPhraseBars;
+        const int chord = ChordAt(bar);
         for (int k = 0; k < (phrase > 0 ? 4 : 3); ++k) {
             // Each tone is folded into root-5 … root+7 semitones, keeping the pad in one narrow
             // register.
@@ -432,11 +464,15 @@
             while (m < s.root - 5) m += 12;
             // The four possible tones are panned -0.45, -0.15, 0.15 and 0.45; each lasts 98 % of a
             // bar.
-            PlayNote(pad, at(bar * 16), static_cast<float>(16 * stepLen / kRate) * 0.98f, static_cast<float>(m), 0.085f,
-                     (k - 1.5f) * 0.3f, Voice::Pad, ++noteSeed);
-        }
-
-        // Bass.
+            AddNote(pad, bar * 16, 16, 0.98f, m, 0.085f, (k - 1.5f) * 0.3f, Voice::Pad);
+        }
+    }
+
+    // Bass: one of four patterns over the bar's root.
+    void AddBass(int bar) {
+        const int chord = ChordAt(bar);
+        // The bass root is one octave below the chord root's note.
+        const int root = DegreeToMidi(s, chord) - 12;
         std::vector<std::pair<int, int>> bassHits;  // (step, length)
         std::vector<int> bassDeg;                   // 0 root, 4 fifth, 7 octave (semitone offsets)
         // Values are semitones above the bar's bass root: 7 the fifth, 12 the octave, and 10 a
@@ -472,12 +508,15 @@
             if (semis == 10) semis = DegreeToMidi(s, chord + 6) - DegreeToMidi(s, chord);  // the chord's seventh
             // The velocity is 0.585 in the first phrase and 0.75 later, then × 0.7 for the
             // long-note pattern.
-            PlayNote(bass, at(bar * 16 + bassHits[h].first),
-                     static_cast<float>(bassHits[h].second * stepLen / kRate) * 0.9f, static_cast<float>(root + semis),
-                     (0.55f * energy + 0.2f) * (s.bass == 0 ? 0.7f : 1.0f), 0.0f, Voice::Bass, ++noteSeed);
-        }
-
-        // Arpeggio in sixteenths or eighths over the chord.
+            const float vel = (0.55f * Energy(bar) + 0.2f) * (s.bass == 0 ? 0.7f : 1.0f);
+            AddNote(bass, bar * 16 + bassHits[h].first, bassHits[h].second, 0.9f, root + semis, vel, 0.0f, Voice::Bass);
+        }
+    }
+
+    // Arpeggio in sixteenths or eighths over the chord.
+    void AddArp(int bar) {
+        const int phrase = bar / kPhraseBars;
+        const int chord = ChordAt(bar);
         if (phrase > 0 || s.drums == 0) {
             static const int patterns[2][8] = {{0, 2, 4, 7, 4, 2, 0, 4}, {0, 4, 2, 4, 7, 4, 2, 4}};
             const int* pattern = patterns[phrase >= 2 ? 1 : 0];
@@ -489,13 +528,17 @@
                 int idx = (st / every) % 8;
                 int deg = chord + pattern[idx];
                 float vel = (st % 4 == 0 ? 0.22f : 0.15f) * (s.drums == 0 ? 1.2f : 1.0f);
-                PlayNote(arp, at(bar * 16 + st), static_cast<float>(every * stepLen / kRate),
-                         static_cast<float>(DegreeToMidi(s, deg) + 12), vel, std::sin(st * 0.7f) * 0.5f, s.arp,
-                         ++noteSeed);
-            }
-        }
-
-        // Melody from the second phrase on (from the first in the menu theme).
+                AddNote(arp, bar * 16 + st, every, 1.0f, DegreeToMidi(s, deg) + 12, vel, std::sin(st * 0.7f) * 0.5f,
+                        s.arp);
+            }
+        }
+    }
+
+    // Melody from the second phrase on (from the first in the menu theme).
+    void AddMelody(int bar) {
+        const int phrase = bar / kPhraseBars, inPhrase = bar % kPhraseBars;
+        // 2, 3, 3, 4 and 3 phrases for styles 0 to 4.
+        const int phrases = s.bars / kPhraseBars;
         if ((phrase > 0 || s.drums == 0) && inPhrase % 2 == 0) {
             // Motifs span two bars, so they start on even bars. Bars 0, 2 and 6 use motif A and
             // bar 4 motif B, giving A A' B A''.
@@ -508,7 +551,7 @@
             // The +4 cancels the Lead's -4 shift below, so the final note ends on chord+7 for
             // either voice.
             if (inPhrase == 6)  // resolve on the next chord's root (after the lead's shift below)
-                motif.back().degree = chordAt(bar + 1) + 7 + (s.melody == Voice::Lead ? 4 : 0);
+                motif.back().degree = ChordAt(bar + 1) + 7 + (s.melody == Voice::Lead ? 4 : 0);
             for (const MelodyNote& mn : motif) {
                 if (inPhrase == 6 && phrase == phrases - 1 && mn.step >= 28) continue;  // breathe before the loop
                 // The synth lead sings a little lower than the bell, just above the pad;
@@ -520,7 +563,7 @@
                 // 8 gives 7, one away with offset 4. Steps 16 and later use the next bar's chord.
                 if (mn.step % 4 == 0) {
                     // Strong beats land on a tone of the chord sounding under them.
-                    int under = chordAt(bar + mn.step / 16);
+                    int under = ChordAt(bar + mn.step / 16);
                     int best = deg, bestDist = 99;
                     for (int cand = deg - 3; cand <= deg + 3; ++cand) {
                         int rel = ((cand - under) % 7 + 7) % 7;
@@ -531,20 +574,22 @@
                     }
                     deg = best;
                 }
-                const float midi = static_cast<float>(DegreeToMidi(s, deg));
+                const int midi = DegreeToMidi(s, deg);
                 // Notes are cut to 92 % of their notated length for articulation.
-                const float len = static_cast<float>(mn.length * stepLen / kRate) * 0.92f;
-                PlayNote(lead, at(bar * 16 + mn.step), len, midi, 0.4f, -0.15f, s.melody, ++noteSeed);
+                AddNote(lead, bar * 16 + mn.step, mn.length, 0.92f, midi, 0.4f, -0.15f, s.melody);
                 // The last phrase of a longer piece doubles the tune an octave up.
                 if (phrase >= 2 && phrase == phrases - 1)
-                    PlayNote(lead, at(bar * 16 + mn.step), len, midi + 12, 0.16f, 0.25f, s.melody, ++noteSeed);
-            }
-        }
-
-        // Drums.
+                    AddNote(lead, bar * 16 + mn.step, mn.length, 0.92f, midi + 12, 0.16f, 0.25f, s.melody);
+            }
+        }
+    }
+
+    // Drums: the style's one-bar pattern, with a fill at the end of each phrase.
+    void AddDrums(int bar) {
+        const bool lastBar = bar % kPhraseBars == kPhraseBars - 1;
+        const float e = Energy(bar);
         for (int st = 0; st < 16; ++st) {
-            size_t pos = at(bar * 16 + st);
-            float e = energy;
+            const size_t pos = At(bar * 16 + st);
             // The last four sixteenths of each phrase's last bar drop the backbeat snare. Except
             // in the soft style, they add toms on 12 and 13 and snares on 14 and 15 at 0.35, 0.45,
             // 0.55 and 0.65.
@@ -588,13 +633,53 @@
             }
         }
     }
+};
+
+// One side of the room reverb: four parallel combs, then two all-passes in series.
+struct Room {
+    // The delay lines, the read/write position in each, and the combs' low-pass state.
+    std::vector<float> comb[4], ap[2];
+    size_t ci[4] = {}, ai[2] = {};
+    float damp[4] = {};
+    // Delay lengths in samples.
+    Room(const int (&combLen)[4], const int (&apLen)[2]) {
+        for (int c = 0; c < 4; ++c) comb[c].assign(combLen[c], 0.0f);
+        for (int a = 0; a < 2; ++a) ap[a].assign(apLen[a], 0.0f);
+    }
+    float Run(float in) {
+        float acc = 0;
+        for (int c = 0; c < 4; ++c) {
+            float y = comb[c][ci[c]];
+            // A one-pole low pass in each comb's feedback (× 0.8) dulls the repeats.
+            damp[c] = y * 0.6f + damp[c] * 0.4f;
+            comb[c][ci[c]] = in + damp[c] * 0.8f;
+            ci[c] = (ci[c] + 1) % comb[c].size();
+            acc += y;
+        }
+        for (int a = 0; a < 2; ++a) {
+            float b = ap[a][ai[a]];
+            float y = -acc + b;
+            ap[a][ai[a]] = acc + b * 0.5f;
+            ai[a] = (ai[a] + 1) % ap[a].size();
+            acc = y;
+        }
+        return acc;
+    }
+};
+
+std::vector<float> Compose(const Style& s) {
+    Arranger arranger(s);
+    arranger.Arrange();
+    const size_t n = arranger.n;
+    const Mix2 &drums = arranger.drums, &bass = arranger.bass, &pad = arranger.pad;
+    const Mix2 &lead = arranger.lead, &arp = arranger.arp;
 
     // Mix, with a stereo echo on lead and arpeggio and a small room reverb on
     // everything but the bass. The effects run twice around the loop so that
     // their tails at the end continue into the start.
     std::vector<float> L(n), R(n);
     // The echo delay is three sixteenths.
-    const size_t echo = static_cast<size_t>(stepLen * 3);
+    const size_t echo = static_cast<size_t>(arranger.stepLen * 3);
     std::vector<float> sendL(n), sendR(n);
     for (size_t i = 0; i < n; ++i) {
         L[i] = drums.l[i] * 0.65f + bass.l[i] * 0.75f + pad.l[i] + lead.l[i] * 1.25f + arp.l[i];
@@ -622,41 +707,19 @@
             }
     }
     {
-        // Room: four combs and two all-passes per side (different lengths).
-        const int combLen[2][4] = {{1557, 1617, 1491, 1422}, {1580, 1640, 1514, 1445}};
-        const int apLen[2][2] = {{556, 441}, {579, 464}};
-        for (int side = 0; side < 2; ++side) {
-            std::vector<float>& out = side == 0 ? L : R;
-            std::vector<float> in(n);
-            for (size_t i = 0; i < n; ++i)
-                in[i] = (drums.l[i] + drums.r[i]) * 0.12f + (pad.l[i] + pad.r[i]) * 0.15f +
-                        (lead.l[i] + lead.r[i] + arp.l[i] + arp.r[i]) * 0.2f;
-            std::vector<std::vector<float>> comb(4), ap(2);
-            std::vector<size_t> ci(4, 0), ai(2, 0);
-            std::vector<float> damp(4, 0.0f);
-            for (int c = 0; c < 4; ++c) comb[c].assign(combLen[side][c], 0.0f);
-            for (int a = 0; a < 2; ++a) ap[a].assign(apLen[side][a], 0.0f);
-            for (int pass = 0; pass < 2; ++pass)
-                for (size_t i = 0; i < n; ++i) {
-                    float acc = 0;
-                    for (int c = 0; c < 4; ++c) {
-                        float y = comb[c][ci[c]];
-                        // A one-pole low pass in each comb's feedback (× 0.8) dulls the repeats.
-                        damp[c] = y * 0.6f + damp[c] * 0.4f;
-                        comb[c][ci[c]] = in[i] + damp[c] * 0.8f;
-                        ci[c] = (ci[c] + 1) % comb[c].size();
-                        acc += y;
-                    }
-                    for (int a = 0; a < 2; ++a) {
-                        float b = ap[a][ai[a]];
-                        float y = -acc + b;
-                        ap[a][ai[a]] = acc + b * 0.5f;
-                        ai[a] = (ai[a] + 1) % ap[a].size();
-                        acc = y;
-                    }
-                    if (pass == 1) out[i] += acc * 0.25f;
+        // Room: both sides take the same mono input but have different delay lengths.
+        Room left({1557, 1617, 1491, 1422}, {556, 441});
+        Room right({1580, 1640, 1514, 1445}, {579, 464});
+        for (int pass = 0; pass < 2; ++pass)
+            for (size_t i = 0; i < n; ++i) {
+                const float in = (drums.l[i] + drums.r[i]) * 0.12f + (pad.l[i] + pad.r[i]) * 0.15f +
+                                 (lead.l[i] + lead.r[i] + arp.l[i] + arp.r[i]) * 0.2f;
+                const float wetL = left.Run(in), wetR = right.Run(in);
+                if (pass == 1) {
+                    L[i] += wetL * 0.25f;
+                    R[i] += wetR * 0.25f;
                 }
-        }
+            }
     }
     // Master: normalise to a safe peak with a gentle saturation.
     float peak = 0;
